The code that finds the page table and checks the voice file is hard to read safely. Each key lookup silently depends on a separate OpenSection call made earlier, and the section and key names are bare literals. "VOICE" is used for two different things: the base table's folder part and the page table's file name.

Please make each single-key lookup state which section it reads, and give the section and key names one documented place where the two "VOICE" keys can be told apart. The table format, results and error codes must stay as they are.

OpenConfigTable and IsVoiceAvailable both read single keys in two steps: OpenSection selects a section on the reader, and GetStrFromKey then searches whichever section is selected. The header comment admits this, saying that lookups read the section opened last. The code is correct today, but only because the statements stand in the right order. A reader has to trace that order to know which section a key belongs to.

IsVoiceAvailable shows the problem best. It calls OpenConfigTable, opens "BASE" on base again, reads "VOICE", opens "SOUND" on table, and reads "VOICE" once more. The same literal means a folder part in one table and a file name in the other, and only the variable names voiceFolder and voice hint at that. If someone moved a lookup above its OpenSection, it would still compile and would search the wrong section or none.

I want the section and the key in one expression, so a small file-local helper, ReadKey, takes the table, the section and the key. It opens the section and returns the key's text, or null if the section cannot be opened or the key is absent. Merging those two failures loses nothing here. OpenConfigTable answers kNoConfigKey for both, and IsVoiceAvailable answers false for both. The other obvious place for such a function is CIdxRead itself, but that would widen a shared engine class for the sake of three lookups in this file.

The names become constants next to kNoConfigKey. I give "VOICE" two constants, kVoiceFolderKey and kVoiceFileKey, although their text is equal, because they are keys of different tables and could in principle change separately. A single shared constant would keep the ambiguity I am trying to remove. "Def_General" and "Def_Video" move there too, so the section names used by the two default loaders stand with the rest. The literals keep their exact spelling, since sections and keys are found by a hash of their names.

Take a base table whose "BASE" section has CONFIG = "cfg.idx" and VOICE = "voice/", a page table whose "SOUND" section has VOICE = "test.ogg", and the folder "data/". The present lines open "data/cfg.idx" and then try to load "data/voice/test.ogg". With ReadKey the same three texts come back and the same two paths are built. If CONFIG is missing from "BASE", GetStrFromKey gives null today and OpenConfigTable returns 0xF1FF0000. ReadKey also gives null, so the existing null test returns the same code.

One detail of control flow does differ. IsVoiceAvailable currently returns as soon as "BASE" cannot be opened, whereas the new lines look up both names before testing either. The extra work is at most one lookup in table, which is a local reader, so no caller can notice it. That path is also practically unreachable, because OpenConfigTable has just opened "BASE" on the same base table. The texts stay usable while both lookups run: CIdxRead documents that returned texts point into its string pool and stay valid while the table is open, and selecting a section does not close the table.

ReadKey still changes the selected section of a const reader, as the present calls do, so its comment has to say so. The header comment also needs correcting, because its remark about lookups would no longer hold for single keys. The exception is LoadDefaults, which enumerates a whole section and should keep its own OpenSection; I still have to check that it is the only remaining place that relies on the order. I also put the voice path in a named variable, so that the load call no longer contains the concatenation.

Since behaviour is meant to stay put, the tests should pin down results. ConfigSettingsTest already calls OpenConfigTable with a folder, and it should keep passing unchanged. The cases worth having are a base table without "BASE", one without "CONFIG", and a voice check with either "VOICE" key missing. A further useful case selects some other section on base before the call, which must not affect the answer.

@@ -3,8 +3,9 @@
  * condenses the difference between two settings maps into a bit mask. Default loading and the
  * voice check both go through OpenConfigTable, which finds the page table's file name in the base
  * table. Settings are keyed by the MakeStrID hash of their names, so table keys and the cfgid
- * constants meet in the same map. Lookups read the section opened last, so each depends on the
- * OpenSection before it.
+ * constants meet in the same map. The section and key names read here stand together as constants
+ * below. Single keys are read through ReadKey, which opens their section itself; only the
+ * enumeration in LoadDefaults depends on the OpenSection before it.
  */
 #include "game/screens/config/ConfigSettings.h"
 
@@ -51,6 +52,23 @@
 
 constexpr uint32_t kNoConfigKey = 0xF1FF0000;
 
+// Sections and keys of the base table. Its "VOICE" is the folder part of the voice file's path.
+constexpr char kBaseSection[] = "BASE";
+constexpr char kConfigKey[] = "CONFIG";
+constexpr char kVoiceFolderKey[] = "VOICE";
+
+// Sections and keys of the page table. Its "VOICE" is the voice file's name within that folder.
+constexpr char kSoundSection[] = "SOUND";
+constexpr char kVoiceFileKey[] = "VOICE";
+constexpr char kGeneralDefaultsSection[] = "Def_General";
+constexpr char kVideoDefaultsSection[] = "Def_Video";
+
+// The text of key in section, or null when the section cannot be opened or has no such key. The
+// section stays selected in table afterwards; whatever was selected before does not matter.
+const char* ReadKey(const CIdxRead& table, const char* section, const char* key) {
+    return table.OpenSection(section) ? table.GetStrFromKey(key) : nullptr;
+}
+
 // Signed decimal, saturating to 32 bits; anything that does not start as a number is 0.
 uint32_t ParseDecimal(const char* text) {
     if (!text) return 0;
@@ -75,8 +93,7 @@
 }  // namespace
 
 uint32_t OpenConfigTable(CIdxRead& table, const CIdxRead& base, const std::string& folder) {
-    if (!base.OpenSection("BASE")) return kNoConfigKey;
-    const char* name = base.GetStrFromKey("CONFIG");
+    const char* name = ReadKey(base, kBaseSection, kConfigKey);
     if (!name) return kNoConfigKey;
     // Folder and name are joined as they stand, so any separator must already be part of one of
     // them.
@@ -101,25 +118,24 @@
 }
 
 void LoadDefaultsGeneral(IdMap& settings, const CIdxRead& base, const std::string& folder) {
-    LoadDefaults(settings, "Def_General", base, folder);
+    LoadDefaults(settings, kGeneralDefaultsSection, base, folder);
 }
 
 void LoadDefaultsVideo(IdMap& settings, const CIdxRead& base, const std::string& folder) {
-    LoadDefaults(settings, "Def_Video", base, folder);
+    LoadDefaults(settings, kVideoDefaultsSection, base, folder);
 }
 
 bool IsVoiceAvailable(const CIdxRead& base, const std::string& folder) {
     CIdxRead table;
     if (OpenConfigTable(table, base, folder) != 0) return false;
-    if (!base.OpenSection("BASE")) return false;
-    const char* voiceFolder = base.GetStrFromKey("VOICE");
-    if (!table.OpenSection("SOUND")) return false;
-    const char* voice = table.GetStrFromKey("VOICE");
-    if (!voiceFolder || !voice) return false;
+    const char* voiceFolder = ReadKey(base, kBaseSection, kVoiceFolderKey);
+    const char* voiceFile = ReadKey(table, kSoundSection, kVoiceFileKey);
+    if (!voiceFolder || !voiceFile) return false;
+    const std::string voicePath = folder + voiceFolder + voiceFile;
     CMem data;
     // The file is really loaded, not just looked up, but only the zero result counts; the data
     // itself is not used.
-    return LoadToCMem((folder + voiceFolder + voice).c_str(), &data) == 0;
+    return LoadToCMem(voicePath.c_str(), &data) == 0;
 }
 
 // A volume and its mute share one bit: if only BgmMute goes from 0 to 1, the result is 0x10000020.
